The tests for atomic file writes leave out several things that can already stand at the path. The refused-write test starts only with an empty path, so a refused write that destroyed an earlier settings file would go unnoticed. The new-file test tries a file, a link to a file and a link to nothing, but no folder, link to a folder or FIFO. Please cover those, and refused writes where a file, a link to a file, a link to nothing or a folder stands, checking that what was there stays as it was.

The refused-write test makes a fresh temporary folder, forks a child whose files may grow to 100 bytes, and lets the child write 1000 bytes to `settings.plist`. Nothing is ever put at that path beforehand. The parent then checks that no temporary name remains and that `settings.plist` does not exist. That is a good check for a first write, but it describes the less harmful half of the situation.

The more harmful half is a refused write over something that already exists. The point of writing a file atomically is that a failure costs the new contents and not the old ones. A writer that unlinked the old file before writing its temporary one would pass the present test, because absence is exactly what the test expects. I want the test to tell that writer apart from a correct one.

The new-file test has a similar gap in its table. Its occupied paths are a regular file, a link to a file and a link to nothing. A directory, a link to a directory and a FIFO are also things that may stand at a path, and `createNewFile` should refuse them in the same way. The FIFO matters because opening one for writing without a reader can block, so an implementation that opened first and examined afterwards could hang there.

For `createNewFile` I only need three more rows, since the table already carries a `make` function and a `made` flag. All three rows have `made` set to false. The loop that runs the table probably also compares the entry's type before and after the call and checks `errno`, so the new rows should get those checks for free. With exclusive creation the system answers `EEXIST` for any existing entry, whatever its type, so I expect the rows to hold with the program as it stands.

The link to a folder needs one check beyond the table. If something followed that link, it could leave a new entry inside the folder, and the type of the link itself would not reveal it. I therefore put one file named `kept` in the target folder and afterwards compare the names in the folder with the set holding just `kept`. A small helper, `namesIn`, answers those names, and the refused-write test can use it for its own folder.

For the refused write I considered one child per starting state, which would mean forking inside a loop. The limit belongs to the process, though, and the writes are independent of each other, so one child can attempt them all under a single `setrlimit` call. The parent prepares five paths before the fork: one with nothing, one with an earlier file, one with a link to a file, one with a link to nothing, and one with a folder. Each path has its own name, so temporary names are still counted per file.

The child's exit status has to keep its meaning. Today 0 means that the limit was set and the one write failed. With several writes, `refused` starts as the result of `setrlimit` and becomes false as soon as any write succeeds, so 0 means that the limit was set and all five writes failed. `waitForChild` answers the exit status, or -1 for a child killed at the time limit, so comparing with 0 still catches a hang as well as a wrong result.

Take `settings.plist` with a writer that removes the old file first. Under the present lines the path is empty at the start, the write of 1000 bytes fails at 100, `fs::exists(file)` is false, and the test passes. Under the new lines the path holds "the bytes before" when the child starts. After the failure `typeAt` answers `not_found` where the table says `regular`, and the test fails, as it should. A correct writer leaves the type `regular` and the text unchanged.

Now take `linked.plist`, a link to `outside`. If a writer opened the link's target and truncated it, the entry at the path would still be a link, so the type alone would look right. That is why the text of `outside` is read back and compared with `kOutsideText`. For `dangling.plist` the counterpart is that `nowhere` must still not exist, because a write through that link would create it.

The path with nothing keeps its original check in another form. `typeAt` reads the entry itself and answers `not_found` when nothing is there, so comparing it with `not_found` is at least as strict as `CHECK_FALSE(fs::exists(file))`. It is in fact stricter, because `fs::exists` follows links and would treat a dangling link as absent. The check for leftover temporary names now runs for each of the five paths.

The folder case pins down that a refused write leaves a directory alone, contents included. Under the limit the 1000 bytes cannot be written, so the attempt fails whether or not the writer notices the directory earlier. I do not draw any conclusion from it about a write that fits the limit and then meets a directory at the final rename. That is a different failure, and how the writer cleans up after it would still have to be checked in the implementation.

Nothing outside the tests has to change, and no include is missing: the file already uses `std::function`, `std::set` and the filesystem library, and `mkfifo` comes with `sys/stat.h`. `writeText` makes a missing folder itself, so writing `kept` is enough to set up a directory. I wrap `mkfifo` in `REQUIRE`, because a FIFO that could not be made would otherwise leave an empty path and produce a misleading failure about `createNewFile`.

@@ -44,6 +44,13 @@
         const auto name = entry.path().filename().string();
         if (name.rfind(prefix, 0) == 0) names.insert(name);
     }
+    return names;
+}
+
+// Every name in the folder: a write that went through a link to the folder would add one.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
 }
 
@@ -165,6 +172,15 @@
         {"a file", [](const fs::path& path) { testsupport::writeText(path, "another writer's"); }, false},
         {"a link to a file", [&](const fs::path& path) { fs::create_symlink(dir / "outside", path); }, false},
         {"a link to nothing", [&](const fs::path& path) { fs::create_symlink(dir / "nowhere", path); }, false},
+        {"a folder", [](const fs::path& path) { fs::create_directories(path); }, false},
+        {"a link to a folder",
+         [&](const fs::path& path) {
+             testsupport::writeText(dir / "outside-folder" / "kept", kOutsideText);
+             fs::create_symlink(dir / "outside-folder", path);
+         },
+         false},
+        // Opening a FIFO for writing can wait for a reader; here the call must answer at once.
+        {"a FIFO", [](const fs::path& path) { REQUIRE(::mkfifo(path.c_str(), 0600) == 0); }, false},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
@@ -189,27 +205,58 @@
         if (typeAt(path) == fs::file_type::regular && !c.made) CHECK(testsupport::readText(path) == "another writer's");
     }
     CHECK(testsupport::readText(dir / "outside") == kOutsideText);
+    // Nothing was made in the folder through the link to it.
+    CHECK(namesIn(dir / "outside-folder") == std::set<std::string>{"kept"});
     // The dangling link's target was not created through it.
     CHECK_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
 }
 
 TEST_CASE("a write the system refuses part way through leaves no temporary file behind") {
     testsupport::TempDir dir;
-    const fs::path file = dir / "settings.plist";
+    testsupport::writeText(dir / "outside", kOutsideText);
+    // What stands at each file's path before the write, and must stand there after it.
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        fs::file_type standing;
+    };
+    const Case cases[] = {
+        {"missing.plist", [](const fs::path&) {}, fs::file_type::not_found},
+        {"settings.plist", [](const fs::path& path) { testsupport::writeText(path, "the bytes before"); },
+         fs::file_type::regular},
+        {"linked.plist", [&](const fs::path& path) { fs::create_symlink(dir / "outside", path); },
+         fs::file_type::symlink},
+        {"dangling.plist", [&](const fs::path& path) { fs::create_symlink(dir / "nowhere", path); },
+         fs::file_type::symlink},
+        {"folder.plist", [](const fs::path& path) { testsupport::writeText(path / "kept", kOutsideText); },
+         fs::file_type::directory},
+    };
+    for (const auto& c : cases) c.make(dir / c.name);
     // In a child whose files may grow to 100 bytes only.
     const pid_t child = ::fork();
     REQUIRE(child >= 0);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit small{100, 100};
-        // Exit status 0 means both that the limit was set and that the write failed.
-        const bool refused = ::setrlimit(RLIMIT_FSIZE, &small) == 0 &&
-                             !platform::writeFileAtomically(file, std::string(1000, 'x'), 0644, nullptr);
+        // Exit status 0 means both that the limit was set and that every write failed.
+        bool refused = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        for (const auto& c : cases) {
+            if (platform::writeFileAtomically(dir / c.name, std::string(1000, 'x'), 0644, nullptr)) refused = false;
+        }
         ::_exit(refused ? 0 : 1);
     }
     CHECK(testsupport::waitForChild(child, 60) == 0);
-    // writeTemporaryFile unlinked the temporary file after the write failed.
-    CHECK(temporaryNames(file).empty());
-    // The rename never ran, so nothing stands at the file's path.
-    CHECK_FALSE(fs::exists(file));
-}
+    for (const auto& c : cases) {
+        CAPTURE(c.name);
+        // writeTemporaryFile unlinked the temporary file after the write failed.
+        CHECK(temporaryNames(dir / c.name).empty());
+        // The rename never ran, so the file's path holds what it held before, or still nothing.
+        CHECK(typeAt(dir / c.name) == c.standing);
+    }
+    // The earlier file keeps its bytes, and the folder what was in it.
+    CHECK(testsupport::readText(dir / "settings.plist") == "the bytes before");
+    CHECK(namesIn(dir / "folder.plist") == std::set<std::string>{"kept"});
+    // Neither link was written through.
+    CHECK(testsupport::readText(dir / "outside") == kOutsideText);
+    CHECK_FALSE(fs::exists(fs::symlink_status(dir / "nowhere")));
+}
